The refresh tests write out the same authenticated chat request three times, differing only in the consumer key and the gateway it goes to. A change to the path or the headers has to be repeated in each copy, and the copies hide what each check is about. The request should be described once, with every existing check and its expected status unchanged.

Three places post kChat to /v1/chat/completions with a bearer key and a JSON content type, then look only at the status. The first is the chat lambda, which captures carol's key and returns the whole HttpResult, so its users append .status. The second is written out inside the polling lambda for dave. The third is chatAt, which takes a Gateway and always sends f.key. The only real inputs are the gateway and the key, but a reader has to compare three multi-line calls to find that out.

I want one function beside kChat that takes a Gateway and a key and returns the status. A lambda taking a key would cover carol and dave, but the two-gateway test would still need its own copy, because it also sends requests to the twin. ProxyFixture has a chat member, but its parameters are a body and headers, with no gateway among them, so it does not fit that test either. A free function with both parameters covers all three uses. It can stay in the anonymous namespace, since only these tests need it.

Carol and dave can call the function directly with *f.gw. ProxyFixture::url forwards to gw->url, so the address is the same as before. In the two-gateway test I keep chatAt as a one-line lambda that binds f.key. The key is always the same there and the gateway is what varies, so chatAt(*other) says exactly what matters, and the assertions that use it need no rewording. The return type is long, which is the type of HttpResult::status, so nothing is narrowed and the comparisons with integer literals work as they do now.

Take carol. Today chat().status is expected to be 200 before the quota is set; once --max-requests 1 is in place, the polling predicate waits for chat().status == 429. With the new function, chatStatus(*f.gw, carol) sends the same path, body and two headers, and is compared with the same 200 and 429. For dave, the predicate still waits for 400 after model m is disabled, and the bound is still one second. If a request fails in transport, status presumably keeps its default of 0. That matches none of the expected values, so a polling predicate simply tries again, as it does today.

What must not change is how often requests are sent, because these tests count admissions against quotas. The function therefore sends exactly one request per call, with no retry and no polling of its own; repetition stays in within and in the loops of the tests. It also makes no assertion, so each failure is still reported at the check that made the call. No new test is needed: the existing checks for 200, 429 and 400 already exercise the function with different keys, and the two-gateway test exercises it against a second gateway.

@@ -20,6 +20,13 @@
 using Clock = std::chrono::steady_clock;
 
 const char* kChat = R"({"model":"m","messages":[{"role":"user","content":"hi"}]})";
+
+// Sends kChat once to `g` with a consumer's key; the status of the answer.
+long chatStatus(const Gateway& g, const std::string& key) {
+  return httpPost(g.url("/v1/chat/completions"), kChat,
+                  {"Authorization: Bearer " + key, "Content-Type: application/json"})
+      .status;
+}
 
 class CatalogueRefresh : public ::testing::TestWithParam<std::string> {
  protected:
@@ -67,25 +74,17 @@
 
   // A quota set with the CLI refuses the next request within one second.
   std::string carol = f.gw->createConsumerKey("carol");
-  auto chat = [&] {
-    return httpPost(f.url("/v1/chat/completions"), kChat,
-                    {"Authorization: Bearer " + carol, "Content-Type: application/json"});
-  };
-  ASSERT_EQ(chat().status, 200);
+  ASSERT_EQ(chatStatus(*f.gw, carol), 200);
   ASSERT_EQ(f.gw->cli({"consumer", "quota", "set", "--id", "carol", "--max-tokens", "1000000000",
                        "--max-requests", "1"}).status,
             0);
-  EXPECT_TRUE(within(std::chrono::seconds(1), [&] { return chat().status == 429; }))
+  EXPECT_TRUE(within(std::chrono::seconds(1), [&] { return chatStatus(*f.gw, carol) == 429; }))
       << "quota set with the CLI not enforced after one second";
 
   // A model disabled elsewhere is no longer served.
   ASSERT_TRUE(f.db().SetModelEnabled("m", false));
   std::string dave = f.gw->createConsumerKey("dave");
-  EXPECT_TRUE(within(std::chrono::seconds(1), [&] {
-    return httpPost(f.url("/v1/chat/completions"), kChat,
-                    {"Authorization: Bearer " + dave, "Content-Type: application/json"})
-               .status == 400;
-  }));
+  EXPECT_TRUE(within(std::chrono::seconds(1), [&] { return chatStatus(*f.gw, dave) == 400; }));
 }
 
 // Through this gateway's own admin API a change applies before the answer.
@@ -121,11 +120,7 @@
   f.gw->settle();
   for (int i = 0; i < 12; ++i)
     f.upstream.enqueue(jsonAnswer(200, chatCompletionJSON("gpt-upstream", "ok")));
-  auto chatAt = [&](const Gateway& g) {
-    return httpPost(g.url("/v1/chat/completions"), kChat,
-                    {"Authorization: Bearer " + f.key, "Content-Type: application/json"})
-        .status;
-  };
+  auto chatAt = [&](const Gateway& g) { return chatStatus(g, f.key); };
   // The second gateway uses four of six; once that is stored and refreshed,
   // the first admits exactly the two left.
   for (int i = 0; i < 4; ++i) ASSERT_EQ(chatAt(*other), 200) << i;
